The leaderboard tests report three scores to an empty data folder, so nothing checks what happens once a leaderboard holds as many scores as the local game center keeps. Cover a full leaderboard left by an earlier run. A better score should push out the lowest one, a score below all the others should not stay, and another leaderboard in the same file should keep its scores. Otherwise a player could lose a good score unnoticed.

KXLocalGameCenter promises to keep the highest scores of each leaderboard up to kScoresKept, which is 100. The tests should exercise that promise, because a mistake there silently discards a player's result. The likely mistakes are dropping the wrong end of the list, cutting the list before the new score is inserted, and being off by one at the limit. None of them shows on a board with only a few scores, so the board has to be full before the interesting report arrives.

The quickest way to a full board is a file that already exists when the services first read it, which is also what a returning player has. DataHome can only name a path under its kxplayer folder at present, so a test has no short way to put a file there. I give it a small write method that passes the bytes to TempDir::write, which creates missing sub-folders. The alternative is to call submitValue a hundred times. That rewrites the file on every call, and it would build the starting state with the same code that is being tested. I produce the file text with formatScores instead of spelling out the format again, and I first assert that readScores returns exactly what was stored. A failure in the setup then cannot pass for a failure of the limit.

The stored scores are multiples of ten, from 1000 down to 10, which leaves gaps for new values. Reporting 15 has to remove 10 and leave 15 as the lowest score. Reporting 5 after that has to leave the scores as they are, since 5 is below everything kept. Reporting 2000 has to put 2000 first and remove 15. The order matters: 15 is the hardest of the three, because it ranks just inside the limit. An implementation that cut the list too early or too late would get it wrong even if it handled 2000 properly. I avoid equal scores, because the order of equal values says nothing about the limit.

Each step compares the whole map from readScores and not just the length of one list. That pins down the order, the exact members and the second leaderboard, called "other", whose single 5 must survive every rewrite of the file. It also shows that the limit applies per leaderboard: the file holds 101 scores in total throughout, and none of the reports may treat that total as too many.

The reports go through submitValue, so the test follows the route the player takes, with a leaderboard id set and the sign-in done first. Each report has its own StdoutCapture, which ends before the comparison. The log lines therefore stay out of the test output, while a failed expectation is still printed. The expected size comes from kScoresKept, so the starting board stays exactly full if that limit is ever changed.

@@ -145,6 +145,8 @@
     // files.
     DataHome() { setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1); }
     std::string path(const std::string& name) const { return m_dir.path() + "/kxplayer/" + name; }
+    // Puts a file where path(name) points, as an earlier run of the player would have left it.
+    void write(const std::string& name, const std::string& bytes) const { m_dir.write("kxplayer/" + name, bytes); }
 
 private:
     kxtest::TempDir m_dir;
@@ -301,6 +303,39 @@
               (std::map<std::string, std::vector<std::int64_t>>{{"x", {5, 1}}}));
 }
 
+TEST_F(Services, AFullLeaderboardKeepsItsHighestScores)
+{
+    DataHome home;
+    // A full board from an earlier run, highest first and in steps of ten, so that a new score can
+    // fall between two old ones. The second board must come through every report unchanged.
+    std::map<std::string, std::vector<std::int64_t>> kept;
+    kept["other"] = {5};
+    std::vector<std::int64_t>& board = kept["board"];
+    for (auto rank = static_cast<std::int64_t>(KXLocalGameCenter::kScoresKept); rank > 0; --rank) {
+        board.push_back(rank * 10);
+    }
+    home.write("leaderboards.txt", KXLocalGameCenter::formatScores(kept));
+    ASSERT_EQ(KXLocalGameCenter::readScores(), kept);
+
+    setStoreValue("leaderboardId", "board");
+    KXServices* services = KXServices::shared();
+    services->authenticateGameCenter();
+    const auto report = [services](std::int64_t value) {
+        kxtest::StdoutCapture capture;
+        services->submitValue(value);
+        capture.finish();
+    };
+    report(15);
+    board.back() = 15; // in place of the 10
+    EXPECT_EQ(KXLocalGameCenter::readScores(), kept) << "just good enough";
+    report(5);
+    EXPECT_EQ(KXLocalGameCenter::readScores(), kept) << "below every score kept";
+    report(2000);
+    board.pop_back();
+    board.insert(board.begin(), 2000);
+    EXPECT_EQ(KXLocalGameCenter::readScores(), kept) << "a new best";
+}
+
 TEST_F(Services, ShareWritesTheMessageAndTheScreenshotIntoANewFolder)
 {
     DataHome home;
